After an unclean end, when "Accnt" is so badly damaged that account "0" cannot be read, start-up repairs "Accnt" but never verifies the account's own data sets. The program then starts on data nobody has checked. Once "Accnt" is sound, the account's existing data sets should be verified in that same start-up. If account "0" still cannot be read, the user should get a warning giving the reason, and start-up should go on. If the store tool stops running after "Accnt" has passed, the warning should name the data sets left unchecked.

`CheckDataAfterUncleanEnd` loops over the result of `DataSetsToCheck()`, and the range-based `for` evaluates that call once, before anything is verified. `DataSetsToCheck` opens "Accnt", reads the record with key "0" and takes the names of the other data sets from it. So the list depends on the state of "Accnt" before any repair. That is the wrong moment, because this code runs precisely when "Accnt" may be damaged.

If the open or the read fails, the boolean `read` is false and the function returns a list that holds only "Accnt". The loop then verifies "Accnt", offers its repair and, if the repair succeeds, has no further entry. It returns true. The record that names the other data sets may be readable again by then, but nothing reads it a second time.

The consequence lasts beyond this one start. `main.cpp` calls the check only when `lock.unclean_end()` is true, so if this run ends properly, the next start probably skips the check altogether. A damaged register could then stay unnoticed until some later read or store fails on it. The user has also just been told that a repair succeeded, and will reasonably believe that the data is in order.

Take a directory where the account has an empty data path and names Checks, Catgy and Payees, the data files of all of them and of "Auto" exist, and reading key "0" fails with `ISAM_KEY_DAMAGED`. Today the list is "Accnt" alone. After the user answers Yes and the repair succeeds, the function returns true with one data set verified. With the new order, "Accnt" is repaired first and the record is read afterwards. If that read succeeds, Checks, Catgy, Payees and Auto are verified in that order, each with its own repair offer if it is damaged.

The remedy is therefore to start the list with "Accnt" alone and to extend it once "Accnt" is verified as sound or has been repaired. I move the reading of the account into a helper, `AppendAccountSets`, which adds the existing data sets to a vector and returns the store's status. `DataSetsToCheck` calls the same helper, so the names are worked out in one place and the public function still returns the same list. That matters because `crash_check_test.cpp` compares its result directly.

I considered calling `DataSetsToCheck()` again after a repair of "Accnt" and continuing from its second entry. That would fix the main case with less code, but a list holding only "Accnt" is ambiguous. It can mean that the account could not be read, or that it was read and none of its data files exist. The first case deserves a warning and the second does not. The returned `Status` tells them apart, whereas the present `read` boolean discards the reason.

For that reason a failed read after "Accnt" has passed now produces a message box. It says that the data sets of the account cannot be checked and adds the text that `StatusText` gives for the code. This can happen when "Accnt" is structurally sound but holds no record "0", for instance because the repair had to take it out; the read then gives `ISAM_NOT_FOUND`. I let start-up go on, as it does today in this situation. Refusing to start would be a much harsher policy than this problem calls for.

The same reasoning applies to the store tool failing part of the way through. A negative exit code makes the function return true at once and skip whatever remains, and the present warning always says "its data sets cannot be checked". That is accurate when the tool fails on the first data set. It is misleading once some data sets have been verified, or even repaired, because the user cannot tell which ones were missed.

Suppose "Accnt" and Checks verify with exit code 0 and the tool cannot be run for Catgy, with Payees and Auto still to come. The present box blames all the data sets. The new one says that "the data sets Catgy, Payees, Auto cannot be checked", followed by the tool's output. If only Auto remains, it uses the singular, "the data set Auto". If the tool already fails on "Accnt", the wording remains "its data sets", because the other names have not been read at that point.

Both warnings have the same shape, so one function, `WarnUnchecked`, builds the box from the subject and the reason. It uses the same caption, the same OK button and the same exclamation icon as the present warning. It takes the program's name from `kCaption`, so the text for a tool that fails straight away comes out the same as now. A small function, `NameDataSets`, builds the subject from the position where the check stopped.

The loop has to change from a range-based `for` to an index, since appending to a vector while iterating over it would invalidate the iterators. The same danger applies to a reference to the current element, so `base` becomes a copy. Index 0 is always "Accnt", which makes `i == 0` a safe condition both for extending the list and for choosing the wording. When the read fails, nothing is appended and the loop ends by itself after the warning.

The early `continue` for exit code 0 has to go, because a sound "Accnt" must also reach the step that reads the account. The condition on the repair takes over that test: `OfferRepair` is called only when the exit code is not 0. Negative codes have already returned by then, so they never reach the offer. Answering No, or a repair that fails, still returns false before any later data set is verified.

A directory without "Accnt" keeps its present result. `DataSetsToCheck` returns an empty list there, so today's loop does nothing and the function returns true. Since the new loop no longer begins with that call, I need an explicit `DataSetExists` test in front of it; otherwise the tool would be asked to verify a data set that does not exist. Data sets that the account names but whose data file is missing are still left out of the list, as before.

A test should damage "Accnt" so that key "0" cannot be read, damage Checks as well, answer Yes to both offers and then expect `VerifyDataSet` to give 0 for both. A second should use a sound "Accnt" without record "0" and expect a single warning and a true result. A third should make the tool unavailable once "Accnt" has passed and look for the remaining names in the box. The existing expectations for a damaged Checks should hold without adjustment, since a sound "Accnt" leads to the same data sets in the same order.

@@ -1,13 +1,16 @@
 /*
  * Verifies the working account's data sets with the store tool after an unclean end.
  * DataSetsToCheck lists "Accnt" and, when its record "0" can be read, each existing data set of
- * that account. CheckDataAfterUncleanEnd verifies these in order and offers a repair for each one
- * that fails. Declining or a failed repair returns false, while a tool that cannot run gives one
- * warning and lets start-up go on. SplitLines trims tool output for message boxes and pulls the
- * repair's "in doubt:" lines out so they are shown first.
+ * that account. CheckDataAfterUncleanEnd verifies "Accnt" first and reads the account only after
+ * that, so its data sets are checked even when "Accnt" had to be repaired. It offers a repair for
+ * each data set that fails. Declining or a failed repair returns false, while a tool that cannot
+ * run or an account that cannot be read gives one warning, which says what stays unchecked, and
+ * lets start-up go on. SplitLines trims tool output for message boxes and pulls the repair's
+ * "in doubt:" lines out so they are shown first.
  */
 #include "shell/crash_check.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "core/store_io.h"
@@ -55,6 +58,31 @@
   return SplitLines(text, "").others;
 }
 
+// Adds the existing data sets of account "0" to `bases`. Returns the status of reading the
+// account from "Accnt"; a failed read adds nothing.
+Status AppendAccountSets(std::vector<std::string>& bases) {
+  StoreHandle accounts{};
+  AccountRecord account;
+  Status status = OpenDataSet(accounts, kAccountsName);
+  if (status == ISAM_OK)
+    status = ReadRecord(accounts, 1, "0", account);
+  // The set is closed whether or not the open or the read succeeded.
+  CloseAfterUse(accounts);
+  if (status != ISAM_OK)
+    return status;
+  WorkingAccount wa;
+  TakeAccount(wa, account);
+  for (const std::string& name :
+       {wa.checks_name, wa.categories_name, wa.payees_name, wa.automatic_name}) {
+    // Each name becomes a base name through the working account, and only data sets whose files
+    // exist are added.
+    const std::string base = BaseName(wa, name);
+    if (DataSetExists(base))
+      bases.push_back(base);
+  }
+  return status;
+}
+
 bool OfferRepair(const std::string& base, const ToolRun& verify) {
   const std::string text =
       "Vantrel did not end properly the last time it ran on this data directory, and the data "
@@ -95,6 +123,22 @@
   return true;
 }
 
+// The data sets from index `first` on, as a message names them: "the data sets A, B".
+std::string NameDataSets(const std::vector<std::string>& bases, std::size_t first) {
+  std::string names = bases.size() - first == 1 ? "the data set " : "the data sets ";
+  for (std::size_t i = first; i < bases.size(); ++i)
+    names += (i == first ? "" : ", ") + bases[i];
+  return names;
+}
+
+// Tells the user what stays unchecked and why; start-up goes on afterwards.
+void WarnUnchecked(const std::string& what, const std::string& reason) {
+  plat::message_box(0,
+                    std::string(kCaption) + " did not end properly the last time, but " + what +
+                        " cannot be checked:\n\n" + reason,
+                    kCaption, plat::mb::ok | plat::mb::icon_exclamation);
+}
+
 }  // namespace
 
 std::vector<std::string> DataSetsToCheck() {
@@ -104,25 +148,8 @@
   if (!DataSetExists(kAccountsName))
     return bases;
   bases.push_back(kAccountsName);
-  StoreHandle accounts{};
-  AccountRecord account;
-  // The set is closed whether or not the open or the read succeeded. A failed read leaves "Accnt"
-  // as the only entry.
-  const bool read = OpenDataSet(accounts, kAccountsName) == ISAM_OK &&
-                    ReadRecord(accounts, 1, "0", account) == ISAM_OK;
-  CloseAfterUse(accounts);
-  if (!read)
-    return bases;
-  WorkingAccount wa;
-  TakeAccount(wa, account);
-  for (const std::string& name :
-       {wa.checks_name, wa.categories_name, wa.payees_name, wa.automatic_name}) {
-    // Each name becomes a base name through the working account, and only data sets whose files
-    // exist are added.
-    const std::string base = BaseName(wa, name);
-    if (DataSetExists(base))
-      bases.push_back(base);
-  }
+  // A failed read leaves "Accnt" as the only entry.
+  (void)AppendAccountSets(bases);
   return bases;
 }
 
@@ -135,25 +162,34 @@
 }
 
 bool CheckDataAfterUncleanEnd() {
-  for (const std::string& base : DataSetsToCheck()) {
+  // Without "Accnt" no account names any data set, so there is nothing to verify.
+  if (!DataSetExists(kAccountsName))
+    return true;
+  // The list starts with "Accnt" alone; the account's data sets join it once "Accnt" is sound.
+  std::vector<std::string> bases{kAccountsName};
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    // A copy, because the list can grow below.
+    const std::string base = bases[i];
     const ToolRun verify = VerifyDataSet(base);
-    if (verify.exit_code == 0)
-      continue;
     // A negative exit code means the tool could not be run; returning true here also skips the
-    // remaining data sets.
+    // remaining data sets, so the warning names them once they are known.
     if (verify.exit_code < 0) {
       // Without the tool nothing can be checked; the program still runs.
-      plat::message_box(0,
-                        "Vantrel did not end properly the last time, but its data sets cannot be "
-                        "checked:\n\n" +
-                            verify.output,
-                        kCaption, plat::mb::ok | plat::mb::icon_exclamation);
+      WarnUnchecked(i == 0 ? "its data sets" : NameDataSets(bases, i), verify.output);
       return true;
     }
     // The repair runs only after Yes; No, or a failed repair, returns false before any later data
     // set is verified.
-    if (!OfferRepair(base, verify) || !Repair(base))
+    if (verify.exit_code != 0 && (!OfferRepair(base, verify) || !Repair(base)))
       return false;
+    if (i == 0) {
+      // "Accnt" is sound now, if need be through its repair, so the account is read only here.
+      const Status status = AppendAccountSets(bases);
+      // A failed read adds nothing, so the loop ends after the warning.
+      if (status != ISAM_OK)
+        WarnUnchecked("the data sets of its account",
+                      "Account \"0\" cannot be read from " + base + ": " + StatusText(status));
+    }
   }
   return true;
 }
